The simulator tests leave part of what reaches the simulator unchecked. No test sends request data that contain the wire's own end marks, makes several calls on one transport, or looks at what SPLibrary's commands put on the wire. The SPLibrary test also claims to send the same request twice, although the first answer has overwritten more of the buffer than the command byte. Please cover these cases and make the second request really identical. BMC commands must run exactly once and arrive intact, so a mistake here should fail a test.

The SPLibrary test sends a command, gets completion code 0xC3, and then wants to send the same request again over a connection that breaks. To do so it only sets `buffer[4]` back to 0x79. That is not enough, because `sendIPMICommand` stores the answer over the request, and the answer includes the 32-bit data length in the bytes after the command. The test itself expects `length` to be 9 afterwards, which means an answer without data bytes.

With values, the buffer starts as 1, 0x20, 0x3A, 0, 0x79, then the length 1, 0, 0, 0, then the data byte 1. After the answer, byte 4 is 0xC3 and the length field should be 0. Under the present lines the second call therefore sends command 0x79 with no data, while the first sent it with one data byte. The test still passes, since it looks at the return value and the log messages and not at what the peer received. The comment about the same request is simply wrong.

I could also put back the length field and the data byte one at a time, but that repeats the buffer layout in a second place and is easy to get wrong again. Keeping the prepared 256 bytes in `request` and copying them into `buffer` before each of the two commands is simpler. I set `length` back to 256 as well, so both calls start from the same arguments. Under the new lines the second command carries its data byte 1 again.

Once both requests are identical, the peer's record can be checked as a whole. The availability check behind `GetSplibraryInstance` takes one connection and should send no bytes, and the two commands take one connection each. I expect an empty string followed by `kWireRequest` twice. This is safe to ask after the log check, because by then the scripted connections have been used, and `Received()` waits for the end of the script. The null-buffer call is refused for holding no request, so it should not need a connection.

At the transport level, the first gap is request data that contain 0xA0 or 0xA1. The first ends a message and the second ends a control message, so an unescaped one would cut the request short on the simulator's side. I send exactly these two bytes as data. Comparing with `EncodeVmRequest(request)` shows that the transport delivers the complete encoding, but on its own it would accept an encoder that forgets to escape. So I also look at the bytes directly: the first 0xA0 must be the last byte, and 0xA1 must not occur. I prefer this to writing out the escaped bytes, because the exact escape sequence is the codec's business and probably belongs in its own tests.

The second gap is the promise in `Transport` that it holds nothing open between two calls. One `SimulatorTransport` object makes an availability check and then two exchanges, against three scripted connections that all have `hold` set. A held connection ends only when the client leaves, and the peer serves connections one after another. If the transport kept an earlier connection open, the peer would not get to the next one and the following call would fail.

The two exchanges get different completion codes, 0 and 0xC1, so the test can tell which answer belongs to which call. Both must return an empty fault, because a completion code other than 0 is still an answer. The received bytes must be an empty string and then `kWireRequest` twice, which pins down that `Unavailable()` sends no request and that each exchange sends its own once.

I leave out whether `Unavailable()` moves on to another connection when a simulator hangs up early. It probably shares that behaviour with `Exchange`, but the interface does not say so, and a test should not settle it by accident. The production code needs no change for any of this, since the expectations follow from the documented behaviour of the transport, the codec and `SPLibrary`.

@@ -102,6 +102,37 @@
     }
 }
 
+TEST(SimulatorTransportTest, EndMarksInTheRequestDataAreEscaped)
+{
+    const unsigned char marks[] = {0xA0, kVmControlEnd};
+    const Request request{0x3A, 0, 0x79, marks, sizeof marks};
+    ScriptedPeer peer({{kGreeting, Wire("\x00"s), true}});
+    Answer answer;
+    EXPECT_EQ(Transport(peer).Exchange(request, answer), "");
+    ASSERT_THAT(peer.Received(), ElementsAre(EncodeVmRequest(request)));
+    // Whatever the encoding looks like, the only marks left are the one that ends the message.
+    const std::string& sent = peer.Received().front();
+    EXPECT_EQ(sent.find('\xA0'), sent.size() - 1);
+    EXPECT_EQ(sent.find('\xA1'), std::string::npos);
+}
+
+TEST(SimulatorTransportTest, NothingStaysOpenBetweenTwoCalls)
+{
+    // A held connection ends only when the client leaves, so the peer gets to the next one only
+    // if the transport has closed the one before.
+    ScriptedPeer peer({{kGreeting, "", true},
+                       {kGreeting, Wire("\x00"s), true},
+                       {kGreeting, Wire("\xC1"s), true}});
+    const SimulatorTransport transport = Transport(peer);
+    EXPECT_EQ(transport.Unavailable(), "");
+    for (const int code : {0, 0xC1}) {
+        Answer answer;
+        EXPECT_EQ(transport.Exchange(kRequest, answer), "");
+        EXPECT_EQ(answer.completionCode, code);
+    }
+    EXPECT_THAT(peer.Received(), ElementsAre("", kWireRequest, kWireRequest));
+}
+
 TEST(SimulatorTransportTest, AnUnreachableSimulatorIsSaidInOneLine)
 {
     // Accepts the connection and holds it open but never greets, so only the 300ms limit ends the
@@ -130,8 +161,9 @@
     ASSERT_NE(driver, nullptr);
     // Only index 0 yields an instance.
     EXPECT_EQ(SPLibrary::GetSplibraryInstance(1), nullptr);
-    std::vector<unsigned char> buffer{1, 0x20, 0x3A, 0, 0x79, 1, 0, 0, 0, 1};
-    buffer.resize(256);
+    std::vector<unsigned char> request{1, 0x20, 0x3A, 0, 0x79, 1, 0, 0, 0, 1};
+    request.resize(256);
+    std::vector<unsigned char> buffer = request;
     int length = 256;
     EXPECT_TRUE(driver->sendIPMICommand(buffer.data(), &length, 256, true));
     // The completion code lands in the buffer's fifth byte, and length is rewritten. A nonzero
@@ -140,13 +172,17 @@
     EXPECT_EQ(length, 9);
     EXPECT_THAT(gLog.records, SizeIs(0));
 
-    // Puts the command byte back so that the same request goes out again.
-    buffer[4] = 0x79;
+    // The answer lies over the request, its data length included, so the whole buffer is filled
+    // again to send the same request.
+    buffer = request;
+    length = 256;
     EXPECT_FALSE(driver->sendIPMICommand(buffer.data(), &length, 256, true));
     EXPECT_FALSE(driver->sendIPMICommand(nullptr, &length, 256, true));
     EXPECT_THAT(gLog.Messages(), ElementsAre("SPLibrary: the IPMI simulator at " + peer.Address() +
                                                  ": connection closed before the answer",
                                              "SPLibrary: the buffer holds no request"));
+    // The check for the instance sends nothing, and each command goes out once.
+    EXPECT_THAT(peer.Received(), ElementsAre("", kWireRequest, kWireRequest));
 
     // An address without a port makes the library unavailable and leaves a reason naming it.
     SetVariable("VXA_IPMI_SIMULATOR", "nowhere");
